When a case fails in the table tests for open modes, refusals or sort orders, the output is hard to read. Open-mode cases are labelled with a bare statement code and sort-order cases with a pair like 6/2. Modes, tags and flag masks appear only in decimal, and some checks do not say which case failed. A failure there should name its statement or situation. It should also show modes and tags in hex, and the `preprc` and sort flags by name, so the cause is clear without looking up constants. Expected results stay as they are.

The problem lies in what these tests say when they fail, not in what they check. In the open-mode test, every labelled check inside the loop streams `c.code`, so a failure is identified by the numeric value of a constant such as `SQL_SUPD`. A reader has to look that constant up in a header before learning that the UPDATE case broke. The case table itself has no readable name to print.

The two size checks in that loop, on `fake.modes` and `fake.opt_envs`, are worse, because they stream nothing at all. Both are ASSERTs, so they end the test at the first failing case. If one of them fires, the output gives a count that is not 1 and leaves open which of the six statements was running. That is the situation in which a label matters most.

The sort-order test has a similar weakness. Its label is `c.flags << "/" << c.count`, which prints something like `6/2`. That identifies the row, but only for someone with the table open who remembers which number comes first. The check that `sort_order` is not null has no label, and the collation check explains its rule without saying which case broke it.

The values themselves are the other half of the problem. Google Test prints integers in decimal, while the source writes the update mode as 0x4008 and composes `preprc` and the sort flags from named bits. Comparing 66 with 2 in a refusal failure means splitting both numbers into bits by hand. The refusal cases already have good descriptions in `what`, so they need only the values spelled out.

Take an UPDATE that is wrongly opened with mode 0x8. The present lines show 8 against 16392, followed by the numeric statement code. With the new text the failure also reads `UPDATE: opened with 0x8, want 0x4008`. The missing 0x4000 bit is then visible at once, and so is the statement it belongs to.

Now take the sort case with flags 6 and a count of 2, which must leave the table unmarked. If flag 2 won by mistake, `ds->flags` would be `SQL_DSF_SORTED | SQL_DSF_SORTB`, which is 9. Today the output compares 9 with 0 under the label `6/2`. The new text adds `flags 2 and 4, two columns: marked SORTED|SORTB, want none`, which states the mistake directly.

For the names I add a `what` member to the two case tables that lack one, because the refusal table already uses that member for the same purpose. The statement names are the SQL keywords. The sort cases describe the flag numbers and the number of columns. I do not give flags 2 and 4 a meaning in words, since the test shows only how they affect the marking.

`SCOPED_TRACE` would be another way to attach the case name to each check in a loop. It would cover the unlabelled ASSERTs with a single line. However, these checks already stream their label with `<<`, and the trace would not help with the decimal values, which need text for each check anyway. Staying with streamed labels keeps one convention in these loops.

For the values I need two small helpers. `Hex` formats a number with the `0x` prefix, and `BitNames` turns a mask into names joined with `|`. `BitNames` takes its table of names as a parameter, because `preprc` and `SQLDS.flags` use the same low bits for different things. Bit 0x1 is `SQL_PRE_WARN` in one and `SQL_DSF_SORTED` in the other, so a single shared table would print wrong names.

A bit that has no name in the table must not vanish. If `preprc` held `SQL_PRE_ERROR` plus 0x100 and the helper printed only `ERROR`, the text would hide the very bit that made the check fail. `BitNames` therefore clears each bit it names and appends whatever remains in hex, giving `ERROR|0x100`. An empty mask prints `none`, so the sentence never ends in a blank.

I keep the comparisons on the raw integers. Comparing the strings from `BitNames` instead would make the output shorter, but the checks would then depend on the helper being right. With the text only streamed after the comparison, an error in a helper can make a message misleading but cannot let a wrong value pass. Google Test also builds the streamed text only when a check fails, so passing runs do no extra formatting.

`Hex` uses `snprintf`, so the file needs `<cstdio>`, which is not among the standard headers around `<cstring>`. The argument is 64 bits wide, and the buffer holds the prefix, sixteen digits and the terminating NUL, which is 19 characters. A negative `int32_t` would be widened and print as sixteen digits, which is long but still fits. The modes and masks expected here are small positive numbers.

Because these messages normally stay unseen, a mistake in the helpers could remain unnoticed until the day someone relies on them. I add one short test that pins four results: 0x4008 in hex, an empty mask, two named sort bits joined in table order, and a named bit followed by an unnamed one. It needs no statement and no access layer, so it is a plain `TEST` beside the helpers.

The expected modes, environments, flags and refusal bits keep their present values, and the order of the cases stays the same. In the refusal test I extend the messages for `preprc` and the tag only, because those two are masks. The handle check there already says which case failed, and a pointer gains nothing from being spelled out. No program code is involved, so the only difference a maintainer notices is one more test and clearer failure text.

@@ -3,6 +3,7 @@
 // orders, row counts, and passwords that never reach the log.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -127,6 +128,45 @@
 // struct.
 const SQLDSIO kFake = {Open, Opt, Info, Allv, Sele, Keys, Stat, Reopen, Close};
 
+// Failure texts. gtest prints numbers in decimal, where a mode such as 0x4008 is hard to
+// recognise, so the checks on modes, tags and masks add them in the form the headers use.
+std::string Hex(uint64_t v) {
+  char text[19];  // "0x", up to 16 digits and the NUL
+  snprintf(text, sizeof text, "0x%llX", (unsigned long long)v);
+  return text;
+}
+
+struct BitName {
+  int64_t bit;
+  const char* name;
+};
+// The bits of preprc and of SQLDS.flags have separate tables, as the same value means different
+// things in the two.
+const std::vector<BitName> kPreBits = {
+    {SQL_PRE_WARN, "WARN"}, {SQL_PRE_ERROR, "ERROR"}, {SQL_PRE_STOP, "STOP"}, {SQL_PRE_TABLES, "TABLES"}};
+const std::vector<BitName> kSortBits = {
+    {SQL_DSF_SORTED, "SORTED"}, {SQL_DSF_SORTA, "SORTA"}, {SQL_DSF_SORTB, "SORTB"}};
+
+// The set bits of `value` by name, joined with |, or "none". Bits that `names` does not list
+// follow in hex, so that an unexpected one is still seen.
+std::string BitNames(int64_t value, const std::vector<BitName>& names) {
+  std::string text;
+  for (const BitName& b : names) {
+    if (!(value & b.bit)) continue;
+    text += (text.empty() ? "" : "|") + std::string(b.name);
+    value &= ~b.bit;
+  }
+  if (value) text += (text.empty() ? "" : "|") + Hex((uint64_t)value);
+  return text.empty() ? "none" : text;
+}
+
+TEST(DsFailureText, MasksAreSpelledOutAndUnnamedBitsStayVisible) {
+  EXPECT_EQ(Hex(0x4008), "0x4008");
+  EXPECT_EQ(BitNames(0, kSortBits), "none");
+  EXPECT_EQ(BitNames(SQL_DSF_SORTED | SQL_DSF_SORTB, kSortBits), "SORTED|SORTB");
+  EXPECT_EQ(BitNames(SQL_PRE_ERROR | 0x100, kPreBits), "ERROR|0x100");
+}
+
 class Ds : public sqltest::Statement {
  protected:
   void SetUp() override {
@@ -229,11 +269,16 @@
 // DELETE and INSERT use 0x4008 and 3. The mode is also kept in the table's type.
 TEST_F(Ds, TheOpenModeFollowsTheStatement) {
   struct Case {
+    const char* what;
     int32_t code;
     int32_t mode;
     int32_t env;
-  } cases[] = {{SQL_SSEL, 1, 1}, {SQL_SUPD, 0x4008, 3}, {SQL_SDEL, 0x4008, 3},
-               {SQL_SINS, 0x4008, 3}, {SQL_SCRE, 1, 1},  {SQL_SDES, 1, 1}};
+  } cases[] = {{"SELECT", SQL_SSEL, 1, 1},
+               {"UPDATE", SQL_SUPD, 0x4008, 3},
+               {"DELETE", SQL_SDEL, 0x4008, 3},
+               {"INSERT", SQL_SINS, 0x4008, 3},
+               {"CREATE", SQL_SCRE, 1, 1},
+               {"DESCRIBE", SQL_SDES, 1, 1}};
   for (const Case& c : cases) {
     fake.modes.clear();
     fake.opt_envs.clear();
@@ -241,11 +286,13 @@
     ds->opt = const_cast<char*>("OBS=5");
     ds->optlen = 5;
     sqldsopen(gcb, ds, c.code);
-    ASSERT_EQ(fake.modes.size(), 1u);
-    EXPECT_EQ(fake.modes[0], c.mode) << c.code;
-    EXPECT_EQ(ds->type, c.mode) << c.code;
-    ASSERT_EQ(fake.opt_envs.size(), 1u);
-    EXPECT_EQ(fake.opt_envs[0], c.env) << c.code;
+    ASSERT_EQ(fake.modes.size(), 1u) << c.what << ": opened once";
+    EXPECT_EQ(fake.modes[0], c.mode)
+        << c.what << ": opened with " << Hex(fake.modes[0]) << ", want " << Hex(c.mode);
+    EXPECT_EQ(ds->type, c.mode)
+        << c.what << ": type is " << Hex(ds->type) << ", want " << Hex(c.mode);
+    ASSERT_EQ(fake.opt_envs.size(), 1u) << c.what << ": options handed over once";
+    EXPECT_EQ(fake.opt_envs[0], c.env) << c.what << ": the options' environment";
   }
   // allvs is not reset between the cases, so this is the total over all six statements.
   EXPECT_EQ(fake.allvs, 1) << "all columns asked for under INSERT only";
@@ -286,9 +333,11 @@
     ds->opt = const_cast<char*>("BAD=1");
     ds->optlen = 5;
     sqldsopen(gcb, ds, c.code);
-    EXPECT_EQ(gcb->preprc, SQL_PRE_ERROR | SQL_PRE_TABLES) << c.what;
+    EXPECT_EQ(gcb->preprc, SQL_PRE_ERROR | SQL_PRE_TABLES)
+        << c.what << ": preprc has " << BitNames(gcb->preprc, kPreBits) << ", want "
+        << BitNames(SQL_PRE_ERROR | SQL_PRE_TABLES, kPreBits);
     EXPECT_EQ(ds->fid, nullptr) << c.what;
-    EXPECT_EQ(ds->tag, 0u) << c.what;
+    EXPECT_EQ(ds->tag, 0u) << c.what << ": still has tag " << Hex(ds->tag);
     EXPECT_EQ(gcb->freespace[0], c.sqlrc) << c.what;
     EXPECT_EQ(fake.closes, c.closes) << c.what;
     EXPECT_EQ(hook.lines.size(), 1u) << c.what << ": logged once";
@@ -302,13 +351,14 @@
 // alone give SORTED and SORTB. A count of 0 also leaves it unmarked.
 TEST_F(Ds, TheSortOrderMarksTheTableSorted) {
   struct Case {
+    const char* what;
     int32_t flags, count;
     int64_t want;
-  } cases[] = {{0, 2, SQL_DSF_SORTED | SQL_DSF_SORTA},
-               {2, 1, SQL_DSF_SORTED | SQL_DSF_SORTB},
-               {4, 2, 0},
-               {6, 2, 0},
-               {0, 0, 0}};
+  } cases[] = {{"no flags, two columns", 0, 2, SQL_DSF_SORTED | SQL_DSF_SORTA},
+               {"flag 2, one column", 2, 1, SQL_DSF_SORTED | SQL_DSF_SORTB},
+               {"flag 4, two columns", 4, 2, 0},
+               {"flags 2 and 4, two columns", 6, 2, 0},
+               {"no flags, no columns", 0, 0, 0}};
   for (const Case& c : cases) {
     // Clearing the record also zeroes the collation, which the table must then show as eight
     // blanks.
@@ -316,9 +366,12 @@
     fake.sort.flags = c.flags;
     fake.sort.count = c.count;
     SQLDS* ds = Opened("S");
-    EXPECT_EQ(ds->flags, c.want) << c.flags << "/" << c.count;
-    ASSERT_NE(ds->sort_order, nullptr);
-    EXPECT_EQ(std::string(ds->sort_order->collate, 8), "        ") << "a missing collation is blanks";
+    EXPECT_EQ(ds->flags, c.want)
+        << c.what << ": marked " << BitNames(ds->flags, kSortBits) << ", want "
+        << BitNames(c.want, kSortBits);
+    ASSERT_NE(ds->sort_order, nullptr) << c.what;
+    EXPECT_EQ(std::string(ds->sort_order->collate, 8), "        ")
+        << c.what << ": a missing collation is blanks";
   }
   memcpy(fake.sort.collate, "DANISH  ", 8);
   // The flags and count are still 0 from the last case, so a collation is kept even when the table
